When the audio reader rejects a file or a read fails partway through, the error line says too little to act on. A failed read gives the path and libsndfile's reason, but not how far reading got. A bad sample rate is reported without its value. Neither of these messages, nor the one for an unsupported channel count, says what kind of file it was. Please add those facts to the three messages. The existing wording should stay as the start of each message, and each should still fit on one line.

The reader has three failure messages that know more than they say. The channel count message gives the count and the supported range. The sample rate message says only "no valid sample rate", although the check has just compared `m_sampleRate` with zero and so has the value at hand. The read failure joins the path with `sf_strerror(file)` and stops there. Someone who sees one of these lines has to open the file in another tool to learn its format, and has no clue whether a read failed at the start or near the end.

The position is missing because nothing tracks it. `read` passes `got` on as `frames` and then forgets it, so by the time a later call fails, the earlier progress is lost. I need a running total that outlives a single call. `Source` is the right home for it: the header only declares that struct, so a new field there stays private to this implementation and the class keeps its interface. The raw libsndfile format word goes in the same place, because `read` has no access to the constructor's `info`.

For the format I prefer libsndfile's own names to anything derived from `SampleFormat`. That enum folds everything outside a few integer and float encodings into `Other`, which is exactly where a message most needs detail, and it carries no container at all. `sf_command` with `SFC_GET_FORMAT_INFO` accepts a container or a subtype value and fills in a name, and it needs no open file. That last point matters in the constructor, where the file is already closed by the time the message is built. I ask for the two parts separately, masking with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`.

A lookup can fail if the library has no name for a value. In that case the text falls back to "unknown" followed by the number in hexadecimal, which can be compared with the constants in `sndfile.h`. I keep the integer in `Source` rather than a finished string, so the names are looked up only when a message is actually needed. It also means that a successful open does no extra string allocation while the constructor is holding a raw handle.

Take a file with 48000 frames from which 8192 have already been returned when the next call fails. Today the message is "cannot read 'take.flac': " followed by the library's reason. With the new lines the same text is followed by " [after 8192 of 48000 frames, format: ...]", where the dots stand for the container and encoding names. If the very first call fails, the count is 0, which points to a file that opens but yields no audio.

For a file whose sample rate is 0, the message today ends with "no valid sample rate". It will continue with " (0 Hz)" and the format in square brackets. A file with 65 channels still gets "65 channels (1 to 64 supported)", now followed by the format. I use square brackets because the library's names may well contain parentheses of their own, and nested ones would be hard to read.

The total must grow only after the error check, so that a failing call does not alter it, and it must grow by `got` rather than by `maxFrames`, because a block can come back short. At the end of the file `got` is 0 and the addition changes nothing. The conditions that decide whether to throw stay as they are, and so do the exception type and its default exit code. `ToolError` is meant to be reported as one line on stderr, so I add no line breaks and leave out libsndfile's open log, which spans several lines.

A test should pin down that the old wording is still the start of each message and that the rejected sample rate appears in it. The format names should be checked loosely, since they belong to the library and may differ between its versions. The read position is harder to cover, because it needs a file that opens cleanly and then fails after some blocks. The separate WAV implementation builds its own messages and is not affected.

@@ -10,12 +10,18 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vst3tool
 {
 
 struct AudioFileReader::Source
 {
     SNDFILE* file = nullptr;
+    // Both are kept for the message of a failed read.
+    int format = 0;            // the format word as libsndfile gives it
+    sf_count_t framesRead = 0; // frames returned by all calls of read so far
 };
 
 namespace
@@ -41,6 +47,30 @@
     default:
         return SampleFormat::Other;
     }
+}
+
+// libsndfile's name for one part of a format word, either the container or the subtype. A value
+// the library has no name for is given as a hex number, as sndfile.h lists them.
+std::string formatPartName(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    // This command needs no open file.
+    const int result =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (result == 0 && info.name != nullptr)
+        return info.name;
+
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(part));
+    return std::string("unknown ") + number;
+}
+
+// The container and the encoding in words, for error messages.
+std::string describeFormat(int format)
+{
+    return formatPartName(format & SF_FORMAT_TYPEMASK) + ", " +
+           formatPartName(format & SF_FORMAT_SUBMASK);
 }
 
 } // namespace
@@ -69,14 +99,18 @@
         sf_close(file);
         file = nullptr;
         throw ToolError("unsupported input '" + path.string() + "': " + std::to_string(info.channels) +
-                        " channels (1 to " + std::to_string(kMaxChannels) + " supported)");
+                        " channels (1 to " + std::to_string(kMaxChannels) +
+                        " supported) [format: " + describeFormat(info.format) + "]");
     }
     if (m_sampleRate <= 0)
     {
         sf_close(file);
         file = nullptr;
-        throw ToolError("unsupported input '" + path.string() + "': no valid sample rate");
+        throw ToolError("unsupported input '" + path.string() + "': no valid sample rate (" +
+                        std::to_string(m_sampleRate) +
+                        " Hz) [format: " + describeFormat(info.format) + "]");
     }
+    m_source->format = info.format;
 }
 
 AudioFileReader::~AudioFileReader()
@@ -96,7 +130,11 @@
     const sf_count_t got = sf_readf_float(file, m_interleaved.data(), maxFrames);
     // A zero count with no error is the end of the file; read then returns 0.
     if (got < 0 || (got == 0 && sf_error(file) != SF_ERR_NO_ERROR))
-        throw ToolError("cannot read '" + m_path.string() + "': " + sf_strerror(file));
+        throw ToolError("cannot read '" + m_path.string() + "': " + sf_strerror(file) +
+                        " [after " + std::to_string(m_source->framesRead) + " of " +
+                        std::to_string(m_frames) +
+                        " frames, format: " + describeFormat(m_source->format) + "]");
+    m_source->framesRead += got;
 
     const auto frames = static_cast<int>(got);
     for (int c = 0; c < m_channels; ++c)
